When a contained run is being cleaned up and something it started does not die from SIGKILL, for instance because it is stuck in an uninterruptible system call, the keeper waits for it without saying anything. From outside, the run just hangs. We want a single line on standard error that names the keeper's pid and the program once the cleanup stalls, so that an operator can see which run is stuck. Cleanup must otherwise end as it does today.

The final cleanup sends SIGKILL to the program's group, then loops over `killChildren()` and `reap(0)` until `reap` returns a negative value. With flags 0 the wait blocks until some child ends. That is right for collecting everything, but a child that does not end holds the keeper there indefinitely, and the `finished` report is only sent after the loop. A process in uninterruptible sleep on a dead network mount causes this, and so probably does one that the keeper has no permission to kill. Nothing in the loop tells anyone about it.

I detect the stall in this loop rather than at each possible cause. A message for each failed `kill` or each unreadable directory would miss the uninterruptible process, because there the kill succeeds and still has no effect. What matters is that children remain and none of them ends. So the loop first reaps with `WNOHANG`, and on a result of 0 it waits in `sigtimedwait` on the existing `wake` set for one second. That set is already used for SIGCHLD, so a child's end wakes the loop at once and a normal cleanup gains no delay. If the wait times out with `EAGAIN`, the line is written and `told` becomes true. From then on the loop uses the blocking `reap(0)` again, so the message appears at most once and there is no polling.

This code runs in a forked copy of a multithreaded process, so stdio and allocation are ruled out. The line is built in a 512-byte stack buffer with `appendNumber` and a small bounded text helper, and goes out through `writeFully`, which is documented as async-signal-safe and gives up silently on an error. The program path has no fixed length, so it is cut at position 400, which leaves room for the rest of the sentence. If `reports` happens to be descriptor 2, text there would corrupt the report stream, so `told` starts out true and the loop behaves exactly as it does now.

Take `/bin/sh` whose only remaining child exits promptly after SIGKILL. Today `reap(0)` collects it, the next call returns -1 and the loop ends. With the timed wait, SIGCHLD interrupts the pause, the child is collected, and the loop ends with nothing written. If that child is stuck instead, today's loop is silent. The new one, in a keeper with pid 4711, writes "program keeper 4711: processes of /bin/sh outlive SIGKILL, still waiting for them" after one second and keeps waiting. If the child ends later, the same `finished` report follows.

A SIGTERM, SIGINT or SIGHUP during the pause only causes another pass and restarts the second. The runner keeps a `giveUp` time of its own, and I still have to check that it does not end the keeper before the line can appear. A test should pin down that an ordinary run with leftover background children writes nothing to standard error and reports the same status and ending. The stalled case is hard to provoke portably and probably needs a manual check.

@@ -59,6 +59,25 @@
     while (n > 0)
         out[at++] = digits[--n];
     return at;
+}
+
+// Appends text to out at position at, stopping at position end; returns the new position.
+size_t appendText(char* out, size_t at, size_t end, const char* text) noexcept {
+    while (at < end && *text != '\0')
+        out[at++] = *text++;
+    return at;
+}
+
+// Says on standard error that processes of program do not end although they were killed.
+// One line, in one piece; a very long program path is cut.
+void tellStillWaiting(const char* program) noexcept {
+    char line[512];
+    size_t at = appendText(line, 0, sizeof line, "program keeper ");
+    at = appendNumber(line, at, ::getpid());
+    at = appendText(line, at, sizeof line, ": processes of ");
+    at = appendText(line, at, 400, program); // leaves room for the rest
+    at = appendText(line, at, sizeof line, " outlive SIGKILL, still waiting for them\n");
+    writeFully(STDERR_FILENO, line, at);
 }
 
 // Whether /proc/<pid>/stat names self as the parent.
@@ -245,10 +264,21 @@
     // Whatever is left: the program's group first, then every child of the keeper, again and
     // again, as the killed ones hand their own children over, until none is left.
     (void)::kill(-program, SIGKILL);
+    // When some are left and none ends for a second, standard error is told, once.
+    bool told = reports == STDERR_FILENO; // no text may get between the reports
     for (;;) {
         killChildren();
-        if (reap(0) < 0)
+        const pid_t done = reap(told ? 0 : WNOHANG);
+        if (done < 0)
             break; // no child left
+        if (done > 0)
+            continue;
+        // The end of a child (SIGCHLD) cuts this pause short.
+        const timespec patience{1, 0};
+        if (::sigtimedwait(&wake, nullptr, &patience) < 0 && errno == EAGAIN) {
+            tellStillWaiting(plan.path());
+            told = true;
+        }
     }
     reportAndLeave(reports, {KeeperReport::finished, programStatus, ending});
 }
